When kvres cannot write its output file, it says little more than that it cannot create or write that name. The user has to guess whether the name is a folder, access is denied or the disk is full, and is not told whether an earlier picture of that name survived. When writing directly to the name fails, the message should give the recorded reason and, if output had begun, say that it is incomplete. Writing should also stop at the first failure. When replacing a file fails, the message should say that any earlier file is unchanged. The current wording should remain the start of each message.

`WriteInPlace` has two failure messages, "cannot create" and "cannot write", and each ends right after the quoted name. The `WriteFailed` case in `WriteOutput` uses the same bare "cannot write" text. A mistyped folder, a protected file and a full disk can therefore look alike to the user, although each calls for a different remedy.

For direct writing, the reason is already at hand. The stream keeps an `ErrorInfo()` next to its `Status()`, and a failed open records the DOS error number there. `WriteInPlace` tests only the status and drops the number. I want to turn that number into words and append them after the name, so the present text stays intact as a prefix. Both the extract and sheet commands write their pictures through `WriteOutput`, so both get the better messages without any change of their own.

The words belong in a small switch over the `platform::kDos...` constants, limited to errors that a create or a write can plausibly produce. File not found and path not found share "no such file or folder", because for a create they mean much the same to the user. A number without a phrase comes out as "DOS error" and the number, which is still something to look up. Zero yields no text at all: a short write may well leave no useful number, and a trailing "DOS error 0" would be worse than silence.

One case needs more than the number. A name that is a folder is probably refused with the same access error as a protected file, and "access denied" would send the user looking at permissions. `platform::FolderExists` answers that question directly, so I ask it first and say "it is a folder". That function treats the empty path as the current folder, which would make an empty output name read oddly, so I skip the check for an empty path and let the error number speak.

The write loop needs attention too. At present its only condition is `done < bytes.size()`, so after a failed piece it keeps handing over the remaining ones and looks at the status only afterwards. That is pointless work on a full device or a broken pipe. It also matters for the reason, because a later failure could replace the first recorded number if the stream lets it. Adding the status to the loop condition stops at the first failure and keeps the number that explains it.

For a failure during direct writing, I also say that the output is incomplete. The target has been opened with `kCreateOrTruncate` by then, so its earlier content can no longer be counted on. I considered reporting how many bytes were written, but `done` counts whole pieces of up to 0x8000 bytes, and a piece may have been written in part. A precise figure would claim more than the code knows, while "incomplete" holds even if the very first piece fails.

The `WriteFailed` case is different. `ReplaceFileContent` returns only a `ReplaceResult`, with no error number, so I cannot give a reason there and will not guess at a full disk. What I can say is what the comment above the switch promises: the earlier file is not lost. The message becomes "cannot write" with the name, followed by "; any earlier file of that name is unchanged". The word "any" keeps the sentence true when no such file existed. Changing the platform service to return a reason would be the larger alternative, but it would alter an interface that other code probably uses.

Take an output name `pics` that is an existing folder, and assume the replacement reports `CannotCreate`, so that the code falls through to `WriteInPlace`. The present text is "cannot create `pics'". The new text is "cannot create `pics': it is a folder". If the name lies in a folder that does not exist and the stream records error 3, the new text ends in ": no such file or folder" instead.

Now take 70000 bytes written directly to a device, called `out` here, that fills up during the second piece. The pieces are 32768, 32768 and 4464 bytes. Today the loop still offers the last 4464 bytes and then reports "cannot write `out'". With the new condition the third piece is never offered, and if the recorded number is 39 the message is "cannot write `out': no space left; the output is incomplete".

A test should pin down the folder case and the missing-folder case through `WriteOutput`, checking that the old prefix is still there and that the return value is still false. On a system with an always-full device, a write to it can check the space message and the word "incomplete". A failed replacement is harder to provoke portably; where it can be forced, the test should compare the earlier file byte for byte as well as the text. Successful writes return true as before and print nothing from these functions.

@@ -83,22 +83,64 @@
 
 namespace {
 
+// The DOS error number of a failed create or write in words. A number
+// without words of its own is given as it is; 0, no number at all, gives
+// an empty text.
+std::string DosErrorWords(int dosError) {
+  switch (dosError) {
+    case 0:
+      return {};
+    case platform::kDosFileNotFound:
+    case platform::kDosPathNotFound:
+      return "no such file or folder";
+    case platform::kDosTooManyOpenFiles:
+      return "too many open files";
+    case platform::kDosAccessDenied:
+      return "access denied";
+    case platform::kDosInsufficientMemory:
+      return "not enough memory";
+    case platform::kDosWriteFault:
+      return "write fault";
+    case platform::kDosGeneralFailure:
+      return "general failure";
+    case platform::kDosDiskFull:
+      return "no space left";
+    default:
+      return "DOS error " + std::to_string(dosError);
+  }
+}
+
+// Why the stream failed, to follow the file's name in a message: a colon
+// and the reason, or nothing when no reason is known.
+std::string FailureReason(const std::string& path, const DosStream& out) {
+  // The error number alone may not tell a folder from a protected file.
+  // The empty path would count as the current folder, so it is left out.
+  if (!path.empty() && platform::FolderExists(path)) return ": it is a folder";
+  const std::string words = DosErrorWords(out.ErrorInfo());
+  if (words.empty()) return {};
+  return ": " + words;
+}
+
 // Writes the bytes over whatever the name holds: for names that take no
 // file beside them, such as a device or a pipe to another program.
 bool WriteInPlace(Context& context, const std::string& path, const std::string& bytes) {
   DosStream out(path, kCreateOrTruncate);
   if (out.Status() != StatusOk) {
-    context.Fail("cannot create " + Quoted(path));
+    context.Fail("cannot create " + Quoted(path) + FailureReason(path, out));
     return false;
   }
-  for (std::size_t done = 0; done < bytes.size();) {
+  // The first failure ends the writing, so that its reason is the one told.
+  for (std::size_t done = 0; done < bytes.size() && out.Status() == StatusOk;) {
     const auto piece =
         static_cast<std::uint16_t>(std::min<std::size_t>(bytes.size() - done, 0x8000));
     out.WriteExact(bytes.data() + done, piece);
     done += piece;
   }
   if (out.Status() != StatusOk) {
-    context.Fail("cannot write " + Quoted(path));
+    // What the name held before is gone by now, unlike after a failed
+    // replacement.
+    context.Fail("cannot write " + Quoted(path) + FailureReason(path, out) +
+                 "; the output is incomplete");
     return false;
   }
   return true;
@@ -123,7 +165,9 @@
     case platform::ReplaceResult::Ok:
       return true;
     case platform::ReplaceResult::WriteFailed:
-      context.Fail("cannot write " + Quoted(path));
+      // No reason comes with this result, but the earlier file is safe.
+      context.Fail("cannot write " + Quoted(path) +
+                   "; any earlier file of that name is unchanged");
       return false;
     case platform::ReplaceResult::CannotCreate:
       break;
